When a moving view must fit a vertex budget, chooseLevels() treats runs whose box reaches the eye plane unevenly. Their error on screen is infinite at every level, so the lowest-numbered such run drops to its coarsest level before the next one gives up anything. One nearby stretch of line turns crude while its neighbours keep their detail.

Such runs should share the loss, with the step of smallest error in drawing units going first. They should still coarsen after runs with a finite error on screen, and a level with zero error should count as zero pixels.

When the total exceeds the budget, chooseLevels() keeps one pending step per visible run in a priority queue and takes the cheapest step until the total fits or no steps remain. Today a step is a pair of the next level's error in pixels and the run number, and std::greater puts the smallest pair on top. For runs with a finite scale this does what is intended: the step that shows least goes first.

The trouble starts with a run whose scale is infinite because its box reaches the eye plane. Any positive error times infinity is infinity, so its step to level 2 and its step to level 5 look equally bad. The pair then falls through to its second member, the run number. After a run is coarsened, its next step goes back with the same infinite error and the same low number, so it is on top again at once. The lowest-numbered near run therefore goes all the way down before the next one moves.

Take three such runs with 1000, 600, 400, 300 and 250 vertexes at levels 1 to 5, all starting at level 1, and a budget of 2000. The total starts at 3000. The present order takes run 0 through 2600, 2400 and 2300 to 2250 at level 5, and then moves run 1 to level 2, which gives 1850. The levels end as 5, 2 and 1. If the errors of levels 2 to 5 are 5, 21, 85 and 341 drawing units, run 0 is drawn with an error of 341 although an error of 5 everywhere would have been enough.

The pixel error cannot separate these steps, but the level's error in drawing units can, and it is already stored with each level. I make it the second criterion, ahead of the run number. In the same example, run 0 goes to level 2 for 2600, run 1 for 2200 and run 2 for 1800, and the loop stops with all three at level 2. Run 0's step to level 3 has an error of 21, so it waits behind the others' steps with an error of 5.

I considered giving near runs some large finite scale instead. That would need an invented constant, and a distant run with a big enough error could then rank behind a near one. Keeping infinity as the first criterion preserves the rule that near runs are coarsened last. A named step with its own comparison also reads better than a pair nested in a pair, because the three criteria can be explained where they are applied.

One value needs care. If a level's error is zero and the scale is infinite, the product is NaN, which has no place in an ordering. The comparison I have in mind tests the pixel errors for inequality first, and a NaN among ordinary numbers would break the consistent ordering that the queue requires. Zero deviation covers zero pixels at any scale, so I store zero there and multiply only positive errors. Such a step then ranks with the cheapest ones, where it belongs.

For runs with finite and different pixel errors, the order stays as it is. If two finite pixel errors are exactly equal, the smaller error in drawing units now wins before the run number does, which is a harmless difference. The function's signature, the early returns and the loop condition stay as they are, so the drawing code that calls it with a motion budget needs no change. The loop may still end above the budget once each visible run is at its coarsest level.

A test should use several runs whose boxes all reach the eye plane, a full vertex count above the budget, and a budget that only some of the possible steps can satisfy. With equal errors per level across the runs, the chosen levels of those near runs should differ by at most one. Adding a run with a finite scale should show that it reaches its coarsest level before any near run leaves level 1. A very small budget should still bring each visible run to its coarsest level.

@@ -76,6 +76,27 @@
     // 3 gets 16.
     return std::sqrt(d) / 2048;
 }
+
+// The step of one run to its next coarser level, as chooseLevels() queues it.
+struct CoarseningStep {
+    double pixels; // that level's error on screen, infinite when the run's box reaches the eye plane
+    double error;  // the same error in drawing units
+    size_t run;
+};
+
+// Whether step a is taken after step b, which puts the step to take next on top of a priority
+// queue. Infinite errors on screen are all equal, so the error in drawing units decides between
+// them: two near runs at level 1 both go to level 2 before either goes to level 3.
+struct TakenAfter {
+    bool operator()(const CoarseningStep &a, const CoarseningStep &b) const
+    {
+        if (a.pixels != b.pixels)
+            return a.pixels > b.pixels;
+        if (a.error != b.error)
+            return a.error > b.error;
+        return a.run > b.run;
+    }
+};
 
 } // namespace
 
@@ -321,7 +342,8 @@
 
 // Sets levels to -1 for runs outside the view and to 1 or more for the rest. False tells the
 // caller that some run is too near for its coarse levels and that the full strips fit the budget.
-// A budget of 0 means no limit.
+// A budget of 0 means no limit. Runs that reach the eye plane are coarsened after all others and
+// share the loss of detail among themselves.
 bool TVexlStrips::chooseLevels(const double clip[16], double width, double height, double maxPixels, size_t budget,
                                size_t fullVertexes, std::vector<int> &levels) const
 {
@@ -346,15 +368,18 @@
         return false;
     if (budget == 0 || total <= budget)
         return true;
-    // The next step of each run, least error on screen first.
-    using Step = std::pair<double, size_t>;
-    // std::greater puts the smallest error on top. A run with an infinite scale has an infinite
-    // error here, so near runs are coarsened last. Each run has at most one step in the queue.
-    std::priority_queue<Step, std::vector<Step>, std::greater<>> steps;
+    // The next step of each run, least error on screen first. A run with an infinite scale has an
+    // infinite error here, so near runs are coarsened last. Each run has at most one step in the
+    // queue.
+    std::priority_queue<CoarseningStep, std::vector<CoarseningStep>, TakenAfter> steps;
     auto push = [&](size_t r) {
         const int next = levels[r] + 1;
-        if (next < LodLevels)
-            steps.push({runs[r].levels[size_t(next)].error * scales[r], r});
+        if (next >= LodLevels)
+            return;
+        const double error = runs[r].levels[size_t(next)].error;
+        // No error covers no pixels at any scale. Zero times an infinite scale would be NaN, which
+        // cannot be ordered.
+        steps.push({error > 0 ? error * scales[r] : 0.0, error, r});
     };
     for (size_t r = 0; r < runs.size(); ++r)
         if (levels[r] > 0)
@@ -363,7 +388,7 @@
     // budget. For example, with total 1000 and budget 900, a step from 300 to 120 vertexes gives
     // 820 and ends the loop.
     while (total > budget && !steps.empty()) {
-        const size_t r = steps.top().second;
+        const size_t r = steps.top().run;
         steps.pop();
         const auto &from = runs[r].levels[size_t(levels[r])], &to = runs[r].levels[size_t(levels[r] + 1)];
         total = total - from.vertexes + to.vertexes;
